Amounts and print offsets are misread when an agent types them in an ordinary but different form. A fare entered as "CNY 1,234.50" is taken as 1 and written back as "CNY 1.00". A lower-case prefix or a yen sign before the number gives 0, and text from a Chinese input method, with full-width characters or "。" as the decimal point, loses some or all of its value. Money fields should accept these forms, including commas between groups of three digits, and offsets should accept the input-method characters. The format written back stays as it is.

`MoneyValue` takes the text of a money field, removes eight capital letters from it and hands what is left to `common::leadingNumber`. That reader is lenient about blanks, but it stops at the first character that cannot belong to a number, and it gives 0 when no number stands at the start. So the result depends on what `MoneyValue` strips beforehand, and today it strips only capitals: those of the prefixes that the program writes itself, plus F and O.

The worst case is the thousands separator. For "CNY 1,234.50" the loop leaves " 1,234.50", and the reader stops at the comma and returns 1. `NormaliseMoneyField` then puts the prefix and the formatted value back into the same field, so the field becomes "CNY 1.00". The typed fare is overwritten with a number that looks valid, and nothing tells the agent that it has changed.

The other forms fail in a similar way. In "cny 1200" the lower-case letters survive the loop, so the text does not start with a number and the value is 0. A yen sign in front does the same. Full-width letters such as "ＣＮＹ" are different code points from the ones in the loop, so they also stay and give 0. With "120。50" the reader stops at the ideographic full stop, and the 50 fen are lost.

`OffsetMillimetres` shares part of the problem. It removes plain spaces and the two characters of 毫米, then calls the same reader. An offset typed as "-2。5" therefore reads as -2, and one that begins with a full-width minus sign probably reads as 0. The form is used with a Chinese input method, so it makes little sense to cure this for money and leave it for offsets.

I split the work into three small helpers, plus a digit test that one of them uses, in an unnamed namespace. `HalfWidth` maps the input-method characters to plain ones, and both readers use it. `WithoutLeadingMarks` and `WithoutGrouping` serve money only, because an offset has no currency mark and no reason to be grouped. Both public functions keep their signatures, so callers need no change.

One alternative is to make `common::leadingNumber` itself more tolerant. I reject that because it is a shared helper with a documented stopping rule, and the booking and page readers probably rely on that rule. A comma in a booking text is usually a separator between items, not part of a number. The tolerance belongs where the text is known to be an amount.

For the full-width mapping, Qt's compatibility normalisation (`NormalizationForm_KC`) would be shorter. It also rewrites characters that have nothing to do with an input method, for example turning a superscript two into a plain 2, which could join a digit to an amount. It does not turn "。" into a decimal point either. An explicit mapping of U+FF01 to U+FF5E plus three single characters is easy to check: subtracting 0xFEE0 takes U+FF01 to U+0021, and the rest of the range follows in order.

For lower-case prefixes, the obvious step is to make the existing `t.remove(c)` case-insensitive. That loop removes letters anywhere in the text, though, so "12to15", which reads as 12 today, would become "1215". Instead I drop lower-case letters only from the head of the text, together with blanks and the yen sign. A text that begins with one of those letters or with the yen sign after the loop gives 0 today, so no amount that is already read correctly can be altered by this step.

Commas need similar care, because removing every comma would turn "12,5" into 125. `WithoutGrouping` accepts one to three leading digits that do not start with 0, and then removes a comma only when exactly three digits follow it. "12,5" therefore still reads as 12, "1,2345" as 1, and "0,125" as 0. A comma after the decimal point is never reached, because the scan stops at the point. Blanks and a sign may stand before the first digit, so a negative amount such as "CNY -1,234.00" is read whole.

One consequence is deliberate: "100,200" now means 100200, where today it gives 100. In a field that holds a single amount, that is the normal reading of the text. "100, 200" with a blank after the comma still gives 100, because no digit follows the comma directly.

Taking the first example through the new code, "CNY 1,234.50" has no full-width characters, the loop leaves " 1,234.50", the leading blank goes, and the comma goes because 234 is a complete group. The reader gets "1234.50", and `NormaliseMoneyField` writes "CNY 1234.50". The fully input-method form "ＣＮＹ　１，２３４。５０" becomes "CNY 1,234.50" in `HalfWidth` and ends at the same value. For an offset, "－２。５毫米" becomes "-2.5毫米", and the result is -2.5.

The order of the steps matters. `HalfWidth` has to run first, so that the capital-letter loop sees full-width prefixes and the later steps see plain commas and the plain yen sign. The emptiness check stays after all the stripping, so a field that holds only "cny" or a yen sign still gives 0.0. The field keeps its present output format without separators. I want that stated at `NormaliseMoneyField`, since the agent will see the commas disappear there.

Tests should pin 1234.5 from `MoneyValue` for the plain, lower-case, yen-sign and full-width spellings, and a number with two groups such as "1,234,567.00". They should also hold the boundaries: "12,5" gives 12, "1,2345" gives 1, "0,125" gives 0, "12to15" gives 12 and a bare prefix gives 0. For `OffsetMillimetres`, "－２。５毫米" should give -2.5 and "1.5" should remain 1.5. A last check should put "1,234.50" in the `Fare` field, normalise it and expect "CNY 1234.50", because that overwrite is where the misreading does its damage.

@@ -2,7 +2,8 @@
  * Steps through the passenger list in PCommon, copying the current passenger's name, ID and ticket
  * into the record. While stepping, it keeps the previous and next buttons consistent with the
  * position. It also builds a booking key and clears parsed fields. The money helpers read amounts,
- * add prefixes, format two decimals and rebuild the total.
+ * add prefixes, format two decimals and rebuild the total. Amounts may be typed with group commas,
+ * a lower-case prefix or a yen sign; amounts and offsets may hold full-width characters.
  */
 #include "itinerary/p_common.h"
 
@@ -11,6 +12,65 @@
 #include <cmath>
 
 namespace itin {
+
+namespace {
+
+bool IsPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Brings the characters of a Chinese input method to the plain ones the number reader knows:
+// full-width letters, digits and signs, the ideographic space, the full-width yen sign, and the
+// ideographic full stop typed where a decimal point is meant.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code == 0xFFE5)
+            c = QChar(0x00A5); // ¥
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Drops the blanks, yen signs and lower-case prefix letters before an amount. Letters further on
+// stay, so "12to15" still reads as 12.
+QString WithoutLeadingMarks(QString text) {
+    const QString marks = QStringLiteral(" fcnyqxto") + QChar(0x00A5);
+    int count = 0;
+    while (count < text.size() && marks.contains(text.at(count)))
+        ++count;
+    return text.remove(0, count);
+}
+
+// Drops the commas between groups of three digits in the number at the start of the text, so
+// "1,234.50" reads whole. Any other comma, as in "12,5" or "0,125", stays and ends the number.
+QString WithoutGrouping(QString text) {
+    const auto digitsFrom = [&text](int pos) {
+        int n = 0;
+        while (pos + n < text.size() && IsPlainDigit(text.at(pos + n)))
+            ++n;
+        return n;
+    };
+    const QString signs = QStringLiteral(" +-");
+    int pos = 0;
+    while (pos < text.size() && signs.contains(text.at(pos)))
+        ++pos;
+    const int lead = digitsFrom(pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QChar(u'0')) return text;
+    pos += lead;
+    while (pos < text.size() && text.at(pos) == QChar(u',') && digitsFrom(pos + 1) == 3) {
+        text.remove(pos, 1);
+        pos += 3;
+    }
+    return text;
+}
+
+} // namespace
 
 void ShowCurrentPassenger(const PCommon& common, ItineraryRecord& record) {
     const int i = common.CurrentPassenger;
@@ -69,17 +129,21 @@
 }
 
 double MoneyValue(const QString& text) {
-    QString t = text;
+    // First, so that full-width prefixes and commas are seen by the steps below.
+    QString t = HalfWidth(text);
     // Removes the prefix letters, so "CNY ", "CN ", "YQ " and "XT " do not stop the number from
     // being read.
     for (QChar c : {u'F', u'C', u'N', u'Y', u'Q', u'X', u'T', u'O'})
         t.remove(c);
+    // "cny 1,234.50" and "¥1,234.50" read as 1234.5.
+    t = WithoutGrouping(WithoutLeadingMarks(t));
     if (t.isEmpty()) return 0.0;
     return common::leadingNumber(t);
 }
 
 double OffsetMillimetres(const QString& text) {
-    QString t = text;
+    // A full-width minus sign, digit or point counts like the plain one.
+    QString t = HalfWidth(text);
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x6BEB)); // 毫
     t.remove(QChar(0x7C73)); // 米
@@ -114,6 +178,7 @@
 void NormaliseMoneyField(ItineraryRecord& record, int index) {
     const QString prefix = MoneyPrefix(index);
     if (prefix.isEmpty()) return;
+    // Group commas are read but not written back: "1,234.50" in Fare becomes "CNY 1234.50".
     record.setField(index, prefix + FormatMoney(MoneyValue(record.field(index))));
 }
 
